The lease fuzz target calls `getLease` and nothing else. Taking, renewing and removing a lease get no input here, although `lease.h` promises as much about how they fail as it does about reading. Each fuzz input should also exercise `removeLease`, `renewLease` and `setLease`, with the system's write call sometimes failing. The target should check the error, operation and attribute name reported, and which attributes were removed. For `setLease` it should also check that the holder's bytes are given back exactly once and not used afterwards. The existing `getLease` checks must stay as strict as they are.

The target builds an `Attributes` object, works out with `byTheRules` what should happen, calls `getLease` once and compares. After the comparison of `attributes.removed` it returns. `lease.h` declares three more calls that talk to the same two attributes: `setLease`, `renewLease` and `removeLease`. None of them is called here. Removal is covered only indirectly, when the age of the stamp exceeds `limit` and `getLease` removes the lease itself.

The means to test the other calls are already there. `Attributes` has a `setError` beside its `removeError`, but this target never assigns it, so it keeps its default of 0. The `removed` list records names whichever call caused the removal. What is missing is a draw for the write error, a statement of the rules for the other calls, and the calls themselves.

I want the expectations to come from the header and from what the target already expects. For removal, the expired branch already spells out the rule: both names are removed, and an error is reported as `removexattr` under `user.lease.*`. `removeLease` is documented as removing both attributes, the second even where the first failed, so the same `Expected` fits it. I move those lines into `removalByTheRules` and let the expired branch return its result. That way the rule is written once, and an expired lease and an explicit removal are held to the same expectation.

For writing, `renewLease` stamps one attribute, so a failure should be reported as `setxattr` on `user.lease.update`. `setLease` writes the holder first and then the update. One `setError` answers both writes, so when it is non-zero the holder's write is the one that fails, and the name must be `user.lease.holder`. In either case nothing should be removed, because the holder is only taken back after a failed update. `writeByTheRules` covers both calls, with the attribute name as its parameter.

This does mean that the rollback in `setLease`, where the holder succeeds and the update fails, is not reached. I could change `setError` from inside the `giveBack` callback, but that would tie the test to the exact moment of the callback between the two writes. The header suggests that moment but does not state it in so many words. I also leave out any check of the stamp that is written, since `Attributes` declares a list of removed names and none for written values.

`giveBack` deserves more than a counter. The header says it is called as soon as the holder's bytes are no longer needed, whatever has become of them. So I keep the bytes in a `std::unique_ptr<std::string>` and have the callback reset it while it counts. If `setLease` looked at the holder after giving it back, a build with AddressSanitizer would stop at the access. The count must be 1 both when the write succeeds and when it fails. A count of 0 would mean a caller's bytes are never released, and 2 would mean they are released twice.

One alternative is to let a byte of the input choose a single call. I prefer to run all of them on each input, because the fuzzer then does not have to find the choice before it finds a failure. The cost is that `removed` has to start empty for every call. The shared `check` function therefore compares the list and then clears it. It also holds the comparisons of error, operation and name that now follow `getLease` directly, so those apply to all four calls in the same form. The two checks on the holder that was read stay where they are, as only `getLease` returns one.

The order of the draws matters for inputs that somebody may have kept. I draw the write error after both attribute values, and the new holder after that. Everything `getLease` depends on is therefore still taken from the same bytes as today. `Input` reads as 0 past its end, so an input that stops after the attribute values gets a write error of 0 and an empty holder. It then runs `renewLease` and `setLease` on their success paths. `someError` keeps the present mapping of `removing`: below 200 there is no error, and from 200 up the error is the byte minus 199.

Take an input whose removal byte is 204. `removeError` becomes 5 under both the present and the new lines. Today that 5 is expected only if the age exceeds `limit`; otherwise it has no effect. With the new lines, `removeLease` must also report 5 as `removexattr` on `user.lease.*`, with both names in `removed`, whatever the stamp says.

Now take an input with a byte of 216 right after the attribute values. Today nothing draws that byte. With the new lines `setError` becomes 17, which is `EEXIST` on Linux. `getLease` is checked exactly as before. `renewLease` must then fail with 17 on `user.lease.update`, and `setLease` with 17 on `user.lease.holder`. For both of them `removed` must be empty, and `giveBack` must still have run once.

The comments have to follow. The one above `Expected` speaks of `getLease` alone, and the one at the top describes only reading, expiry and refusal. I widen both. `std::make_unique` needs no new include, because `xattr/xattr.h` already brings in `<memory>` and the target already gets its strings and vectors through headers in the same way.

@@ -1,4 +1,5 @@
 // A lease whose two attributes hold anything: read back, expired or refused as the plain rules say.
+// Then it is removed, renewed and taken, where the system's calls may fail.
 #include "xattr/lease.h"
 
 #include <linux/limits.h>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// What getLease should do by the plain rules: an error with the operation and name that failed, or
-// the holder's bytes, and the names removed.
+// What a lease call should do by the plain rules: an error with the operation and name that
+// failed, or the holder's bytes where getLease reads them, and the names removed.
 struct Expected {
   int error = 0;
   std::string operation;
@@ -35,6 +36,19 @@
   return 0;
 }
 
+// Both names are removed, the second even where the first failed, and an error is reported for the
+// pair.
+Expected removalByTheRules(const Attributes& attributes) {
+  Expected removal{attributes.removeError, "removexattr", "user.lease.*", false, "", {}};
+  removal.removed = {"user.lease.holder", "user.lease.update"};
+  return removal;
+}
+
+// An error is reported for the name whose write fails first, and nothing is removed.
+Expected writeByTheRules(const Attributes& attributes, const std::string& name) {
+  return {attributes.setError, "setxattr", name, false, "", {}};
+}
+
 Expected byTheRules(const Attributes& attributes, int holderSize, int64_t limit, int64_t now) {
   std::string stamp;
   if (const int error = readOnce(attributes.of("user.lease.update"), 8, stamp)) {
@@ -48,11 +62,7 @@
   static_cast<void>(__builtin_sub_overflow(now, last, &age));  // the difference wraps
   // When the age exceeds the limit, both lease names are expected to be removed, and the error is
   // whatever removal gives, reported under user.lease.*.
-  if (age > limit) {
-    Expected expired{attributes.removeError, "removexattr", "user.lease.*", false, "", {}};
-    expired.removed = {"user.lease.holder", "user.lease.update"};
-    return expired;
-  }
+  if (age > limit) return removalByTheRules(attributes);
   std::string holder;
   // A negative holderSize becomes 0 room, which readOnce refuses with EINVAL.
   const auto room = static_cast<size_t>(std::max(holderSize, 0));
@@ -73,6 +83,24 @@
   return value;
 }
 
+// Bytes from 200 up give an error from 1 to 56.
+int someError(Input& input) {
+  const uint8_t error = input.byte();
+  return error < 200 ? 0 : error - 199;
+}
+
+// The call failed as expected, or not at all, and removed the names expected. The list of them is
+// emptied for the next call.
+void check(const XattrError& failed, const Expected& expected, Attributes& attributes) {
+  REQUIRE(failed.error == expected.error);
+  if (expected.error != 0) {
+    REQUIRE(failed.operation == expected.operation);
+    REQUIRE(failed.name == expected.name);
+  }
+  REQUIRE(attributes.removed == expected.removed);
+  attributes.removed.clear();
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,26 +111,37 @@
   const auto holderSize = static_cast<int32_t>(input.number());
   const bool follow = input.flag();
   Attributes attributes;
-  const uint8_t removing = input.byte();
-  // Bytes from 200 up give a removal error from 1 to 56.
-  attributes.removeError = removing < 200 ? 0 : removing - 199;
+  attributes.removeError = someError(input);
   // The two names fall on different values.
   attributes.values = {someValue(input, 12), {}};
   attributes.values.back() = someValue(input, 64);
+  // Drawn after all that getLease depends on.
+  attributes.setError = someError(input);
 
   const Expected expected = byTheRules(attributes, holderSize, limit, now);
   XattrValue holder;
   const XattrError failed = getLease("path", follow, holderSize, limit, now, holder);
-  REQUIRE(failed.error == expected.error);
-  if (expected.error != 0) {
-    REQUIRE(failed.operation == expected.operation);
-    REQUIRE(failed.name == expected.name);
-  }
+  check(failed, expected, attributes);
   // A holder is given back exactly when the rules say the lease is held.
   REQUIRE((holder.bytes != nullptr) == expected.held);
   if (expected.held) {
     REQUIRE(std::string(holder.bytes.get(), static_cast<size_t>(holder.length)) == expected.holder);
   }
-  REQUIRE(attributes.removed == expected.removed);
+
+  check(removeLease("path", follow), removalByTheRules(attributes), attributes);
+  check(renewLease("path", follow, now), writeByTheRules(attributes, "user.lease.update"),
+        attributes);
+
+  // The bytes are freed when they are given back, so that a later look at them is a use after free.
+  auto taker = std::make_unique<std::string>(input.bytes(input.pick(64)));
+  int givenBack = 0;
+  const auto giveBack = [&] {
+    ++givenBack;
+    taker.reset();
+  };
+  // Both writes have the same error, so the one of the holder, which comes first, is reported.
+  check(setLease("path", follow, *taker, now, giveBack),
+        writeByTheRules(attributes, "user.lease.holder"), attributes);
+  REQUIRE(givenBack == 1);
   return 0;
 }
